A key press the editor has no use for can still type stray characters. When curses does not recognise a key's escape sequence, only the first character after the Esc is dropped and the rest arrive as typed text. A letter typed in UTF-8 also arrives as separate one-byte keys. Such presses should be dropped whole. The common alternative sequences for F1 to F10, Home and End should work, and the number keypad's application-mode sequences should give their digits and signs, except where terminfo already gives the sequence to a key the editor uses.

The weakness is in how the reader treats an Esc. When `wgetch` returns `Esc`, `alt_chord_follows` reads one more key without waiting. If that key is an ordinary character, the function returns true and the loop continues, so exactly two bytes are gone. That is right for Alt and a letter, which is two bytes long. It is wrong for an escape sequence that curses could not match, because curses hands such a sequence back byte by byte and everything after the second byte is still queued.

Take Ctrl-Up sent as `"\033[1;5A"` on a terminal whose terminfo entry does not name it. Under the present lines `k` is `Esc`, the `[` is read and dropped, and the next four passes of the loop read `1`, `;`, `5` and `A`. Each of them goes through `translate` into `character_key_bytes`, which accepts codes 1 to 255, so the editor receives four typed characters from one key press. Some of those are digits, which a number field will probably take.

The same thing happens without an Esc. An é in UTF-8 is the bytes 195 and 169. Both lie between 1 and 255, so `translate` reports a one-byte key for each. The header's own comment on `character_key_bytes` says that characters beyond one byte mean nothing to the editor, so the intent is clearly to ignore them, but the function only ever sees one byte at a time. Alt with é is a mixture: the present code drops 195 as the chord and lets 169 through.

The number keypad suffers most visibly. In application mode a terminal sends `"\033Ou"` for the 5, and where curses does not know that sequence the user gets a `u`. Where terminfo does name it, curses returns a keypad or extended key code above 255, for which `translate` returns 0, so the 5 does nothing. Neither is useful in a program where digits are typed.

One way out is to keep adding entries to the `extra_keys` table, one for every modifier and key. That table can never be complete, because modifiers multiply the number of sequences and terminals invent their own. What is regular is the syntax: a sequence begins with `[` or `O` after the Esc and ends at a recognisable byte. So I read an unmatched sequence to its end by syntax, and keep tables only for sequences that should mean something.

The reading lives in `sequence_key`. It collects printable bytes until `sequence_ends` says the sequence is complete. After `[` the end is the first byte from `@` upwards, which leaves digits, semicolons and other parameter bytes inside. There is one exception: a `[` directly after the first `[`, which the Linux console uses for F1 to F5, takes one more byte. After `O` the end is the first byte that is neither a digit nor a semicolon. For `"\033[1;5A"` the loop passes `1`, `;` and `5`, stops at `A`, and all six bytes are consumed.

The complete sequence then goes to `key_defined`, so no second table of meanings is needed. If curses has a key for it, that key is returned. This matters when an arrow arrives in pieces: if `"\033["` comes first and `A` comes just after curses has given up, the present code drops the `[` and types an `A`, whereas the new code still finds `KEY_UP`. If nothing is defined, `no_key` comes back, `translate` turns it into 0 as it already does for any code that is not positive, and the reader's existing `n == 0` test moves on.

Waiting needs care. The first read behind the Esc stays immediate, because curses has already waited the escape delay and a lone Esc must not become slower. Later bytes are each waited for up to `escape_delay_ms`, since the sequence has certainly begun and a slow connection may split it. The cost is that Alt-[ or Alt-O alone takes up to 25 ms longer to be discarded, and an ordinary character arriving within those 25 ms is taken as part of the sequence. That is faster than a person normally types, so I accept it. `longest_sequence` stops a malformed stream from being swallowed without limit.

A byte that cannot belong to a sequence is put back instead of eaten. The printable range test in `sequence_key` covers this: another Esc, Ctrl-C, Ctrl-Z, Enter, and any key curses decoded itself, `KEY_RESIZE` included, all fall outside it. `ERR` falls below the range too, and `put_back` ignores it. For the key directly behind the Esc I keep the present rule exactly, so Esc followed by Esc, by a decoded key, by Ctrl-C or by Ctrl-Z still counts as a real Esc with the next key left to be read.

For UTF-8, `take_letter_tail` looks at the lead byte, from 0xC2 to 0xF4, and takes the one, two or three continuation bytes it announces. If no continuation byte follows, it puts back what it read and returns false, so a single 0xE9 from a Latin-1 terminal still reaches `translate` as it does today, only up to 25 ms later. With 195 and 169 the tail is one byte, 169 fits, and the whole letter becomes `no_key`. The Alt path calls the same function, so Alt with é leaves nothing behind either.

Some sequences deserve a meaning rather than being dropped: F1 to F10 in the VT and Linux console forms, Home and End as `"\033[7~"` and `"\033[8~"`, and the keypad's digits and signs. The existing table is defined unconditionally, and I keep its entries and that behaviour. Doing the same with the new entries would be a mistake, because terminal descriptions disagree about the keypad: the vt100 entry, as I remember it, uses some of those sequences for function keys, and F5 there must not turn into a digit.

So each new form is defined only when `has_no_use` finds that its sequence gives the editor nothing at present. It asks `key_defined` for the current key and `translate` for its bytes. An unbound sequence gives 0 and qualifies, and so does one bound to a keypad code that `translate` ignores. One bound to `KEY_F(5)` yields two bytes and is left alone. When `key_defined` returns -1, the sequence is a prefix of a longer one, and defining it would fail anyway. These checks have to come after `keypad(stdscr, TRUE)`, because that call is what should load the terminal's own keys.

The visible effects are deliberate. Keypad keys that terminfo names but the editor ignored now type their characters, and modified arrows that curses does not know do nothing instead of typing their tails. They do not act as the plain arrow, which agrees with modified keys that curses does decode: their codes are also above 255 unless `translate` lists them, and it lists none.

Tests belong on a pseudo-terminal with a `TERM` whose entry lacks extended keys. Sending `"\033[1;5A"` and then `x` should deliver only `x`, the bytes 195 and 169 and then `x` likewise, and `"\033Ou"` should deliver `5`. A lone Esc, Esc followed by an arrow, and Alt with a plain letter should behave as before. One case should write `"\033["` and then `A` after slightly more than the escape delay and expect Up, though its timing needs some margin. Another should use a description that binds a keypad sequence to a function key and check that the function key survives.

@@ -32,6 +32,11 @@
 // capabilities, read from terminfo here: on the editor's screens that sends
 // less than ncurses' own refresh (bench/README.md has the figures).
 //
+// One key press gives the editor one key or none.  A terminal may send a
+// key as several bytes that curses does not know (an arrow with Ctrl, a
+// letter in UTF-8): these are read to their end here and dropped together,
+// so that no part of them is taken for typed text.
+//
 // Whatever ends the program, the terminal is given back as it was found: by
 // endwin on the way out, and from the signal handler itself (with bytes
 // prepared beforehand and the saved modes) when a signal ends it, at any
@@ -43,8 +48,12 @@
 
 // ---- tuning ------------------------------------------------------------
 
-// How long a lone Escape byte waits for the rest of a key's sequence.
+// How long a lone Escape byte waits for the rest of a key's sequence, and
+// how long each further byte of a sequence or letter begun is waited for.
 constexpr int escape_delay_ms = 25;
+// The most bytes taken behind a sequence's first two in search of its end:
+// more than any key sends.
+constexpr int longest_sequence = 32;
 // A terminal that takes no bytes although it says it is ready is tried this
 // many times, this long apart, before the paint is dropped.
 constexpr int stalled_wait_ms = 50;
@@ -56,6 +65,9 @@
 // The control keys raw mode delivers as bytes.
 constexpr int ctrl_c = 3;
 constexpr int ctrl_z = 26;
+
+// What stands for a key press that means nothing to the editor.
+constexpr int no_key = 0;
 
 // A capability the terminal has: terminfo marks a cancelled one with -1.
 bool have(const char* cap) { return cap != nullptr && cap != reinterpret_cast<const char*>(-1); }
@@ -408,7 +420,7 @@
 // ---- keys --------------------------------------------------------------
 
 // Curses key to PC key bytes; returns how many bytes, 0 for a key that has
-// none.
+// none (no_key among them).
 int translate(int k, unsigned char bytes[2]) {
     switch (k) {
         case KEY_UP: return extended_key_bytes(pc_key::up, bytes);
@@ -455,23 +467,98 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
-// Alt and a key: terminals send the key's bytes behind an ESC, at once,
-// where a lone Esc comes alone.  curses has waited the escape delay for
-// more after an ESC and kept what came; a key already there now is such a
-// chord, which means nothing to the editor (a PC gives an Alt chord as a
-// scan code no screen acts on) and must not be taken for Esc: both are
-// dropped.  Another Esc, a key curses decoded from its own sequence, or
-// Ctrl-C and Ctrl-Z are no chord of this kind: they are read as they come.
-bool alt_chord_follows() {
-    wtimeout(stdscr, 0);
-    const int next = wgetch(stdscr);
+// The next key when it comes within wait_ms, else ERR.
+int next_key(int wait_ms) {
+    wtimeout(stdscr, wait_ms);
+    const int k = wgetch(stdscr);
     wtimeout(stdscr, -1);
-    if (next == ERR) return false;
+    return k;
+}
+
+// Leaves a key next_key gave for the next read.
+void put_back(int k) {
+    if (k != ERR) ungetch(k);
+}
+
+// Whether an escape sequence, from its ESC to the byte read last, is
+// complete.  Behind ESC [ come parameters, then one byte from '@' up; the
+// Linux console's ESC [ [ takes one byte more.  Behind ESC O comes one
+// byte, after a number where a terminal puts the modifiers there.
+bool sequence_ends(const std::string& seq) {
+    const char last = seq.back();
+    if (seq[1] == 'O') return (last < '0' || last > '9') && last != ';';
+    if (seq.size() == 3 && last == '[') return false;
+    return last >= '@';
+}
+
+// The rest of a sequence curses did not put together, whose ESC and
+// `second` byte are read: taken to its end, so that none of it is left to
+// be read as typed text.  The key it stands for, when curses knows it after
+// all (its bytes came too far apart), else no_key.  A byte no sequence
+// holds, such as another Esc, a control key or a key curses decoded, is a
+// key of its own: the sequence was cut short, or was Alt and `second`.
+int sequence_key(int second) {
+    std::string seq = "\033";
+    seq += static_cast<char>(second);
+    for (int taken = 0; taken < longest_sequence; ++taken) {
+        const int c = next_key(escape_delay_ms);
+        if (c < ' ' || c > '~') {
+            put_back(c);
+            return no_key;
+        }
+        seq += static_cast<char>(c);
+        if (sequence_ends(seq)) {
+            const int k = key_defined(seq.c_str());
+            return k > 0 ? k : no_key;
+        }
+    }
+    return no_key;
+}
+
+// Takes the bytes that follow `lead` in a letter sent as UTF-8.  False, with
+// nothing taken, when `lead` starts no such letter or none of its bytes
+// follow: then it is a character of one byte.
+bool take_letter_tail(int lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int taken = 0;
+    while (taken < tail) {
+        const int c = next_key(escape_delay_ms);
+        if (c < 0x80 || c > 0xBF) {
+            put_back(c);
+            break;
+        }
+        ++taken;
+    }
+    return taken > 0;
+}
+
+// What an ESC just read turns out to be.  Terminals send a key's sequence,
+// or the key of an Alt chord, behind an ESC at once, where a lone Esc comes
+// alone.  curses has waited the escape delay for more after the ESC and
+// kept what came, so what belongs to it is there already.  An Alt chord
+// means nothing to the editor (a PC gives it as a scan code no screen acts
+// on) and must not be taken for Esc: it is dropped whole.  Another Esc, a
+// key curses decoded from its own sequence, or Ctrl-C and Ctrl-Z do not
+// belong to the ESC: they are read as they come.
+int key_behind_escape() {
+    const int next = next_key(0);
+    if (next == ERR) return Esc;
     if (next == Esc || next >= KEY_MIN || next == ctrl_c || next == ctrl_z) {
-        ungetch(next);
-        return false;
-    }
-    return true;
+        put_back(next);
+        return Esc;
+    }
+    if (next == '[' || next == 'O') return sequence_key(next);
+    take_letter_tail(next);
+    return no_key;
+}
+
+// The key press that begins with `k`, read to its end: `k` itself for most
+// keys, no_key for a press the editor has no use for.
+int whole_key(int k) {
+    if (k == Esc) return key_behind_escape();
+    // A letter beyond one byte means nothing to the editor.
+    return take_letter_tail(k) ? no_key : k;
 }
 
 int terminal_reader(unsigned char bytes[2]) {
@@ -500,8 +587,7 @@
             }
             continue;
         }
-        if (k == Esc && alt_chord_follows()) continue;
-        const int n = translate(k, bytes);
+        const int n = translate(whole_key(k), bytes);
         if (n == 0) continue;
         if (!big_enough()) {
             const char* const said = tty.small.text(screen_word::terminal, console_unsaved());
@@ -560,23 +646,77 @@
     nonl();
 }
 
+// The bytes a terminal may send for a key, and the key: a curses key, or
+// the character it types.
+struct key_form {
+    const char* seq;
+    int key;
+};
+
 // Terminals differ in whether they honour the keypad mode: accept the
 // arrows and Home/End in both their normal and application forms, so an
 // arrow key can never be taken for Escape.
+constexpr key_form cursor_forms[] = {
+    {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},  {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},  {"\033[H", KEY_HOME},  {"\033[F", KEY_END},
+    {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},  {"\033OC", KEY_RIGHT},
+    {"\033OD", KEY_LEFT},  {"\033OH", KEY_HOME},  {"\033OF", KEY_END},
+    {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END},  {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
+};
+
+// Forms that are common, but that some terminals use for another key: they
+// are taken so only where terminfo gives them to no key the editor uses.
+constexpr key_form other_forms[] = {
+    // Home and End as rxvt sends them.
+    {"\033[7~", KEY_HOME},
+    {"\033[8~", KEY_END},
+    // The function keys of the VT terminals...
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    // ...and the first five of the Linux console.
+    {"\033[[A", KEY_F(1)},
+    {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[[E", KEY_F(5)},
+    // The number keypad in its application mode: digits, then signs.
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'}, {"\033Ot", '4'},
+    {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'}, {"\033Ox", '8'}, {"\033Oy", '9'},
+    {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','}, {"\033Om", '-'}, {"\033On", '.'},
+    {"\033Oo", '/'}, {"\033OX", '='},
+};
+
+// Whether a sequence gives the editor nothing as curses knows it now: no
+// key has it, or one without PC key bytes.  (Negative: it only begins
+// longer ones, and cannot be a key itself.)
+bool has_no_use(const char* seq) {
+    unsigned char bytes[2];
+    const int k = key_defined(seq);
+    return k >= 0 && translate(k, bytes) == 0;
+}
+
+// keypad comes first: it loads the terminal's own keys, which the other
+// forms must not displace.
 void define_keys() {
     keypad(stdscr, TRUE);
     set_escdelay(escape_delay_ms);
-    const struct {
-        const char* seq;
-        int key;
-    } extra_keys[] = {{"\033[A", KEY_UP},   {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT},
-                      {"\033[D", KEY_LEFT}, {"\033[H", KEY_HOME}, {"\033[F", KEY_END},
-                      {"\033OA", KEY_UP},   {"\033OB", KEY_DOWN}, {"\033OC", KEY_RIGHT},
-                      {"\033OD", KEY_LEFT}, {"\033OH", KEY_HOME}, {"\033OF", KEY_END},
-                      {"\033[1~", KEY_HOME}, {"\033[4~", KEY_END}, {"\033[2~", KEY_IC},
-                      {"\033[3~", KEY_DC},  {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
-                      {"\033OM", KEY_ENTER}};
-    for (const auto& k : extra_keys) define_key(k.seq, k.key);
+    for (const key_form& f : cursor_forms) define_key(f.seq, f.key);
+    for (const key_form& f : other_forms)
+        if (has_no_use(f.seq)) define_key(f.seq, f.key);
 }
 
 // curses brings out the alternate screen and the keypad mode here; from
